The random-store comparison leaves several read queries unchecked. It never asks which test a stimulus or an answer belongs to, which reaction a weight belongs to, or which scale an interpretation belongs to. It also skips the copy-out getters for stimuli, reactions, scales and interpretations, and the private check that warns about a missing test. The messages that queries show are not compared either, so a lost or stray warning passes unnoticed. Please have the random comparison cover these queries and check the messages shown by each query, so that index mistakes on irregular stores are caught.

The random test draws a kind with `rng() % 16`, runs one or more queries on `a`, and runs the matching plain walks on `b`. Kinds 0 to 14 have their own cases, and 15 reaches `default`, which checks `GetTestName`. Several queries of the store have no kind at all: `GetTestOfStimulus`, `GetReactionOfWeight`, `GetTestOfReaction`, `GetScaleOfInterpretation`, four of the copy-out getters and `CheckTestPrivate`. The store answers through indexes, so a fixed fixture with tidy IDs says little about gaps, missing parents and empty tables. Those are the stores on which an index mistake would show.

The second gap is in the messages. `GetTestName` shows the `NO_Test_MSG` text when the test is missing, and `services` records it in `Shown`, but the `default` case compares only the name. Take an `id` of 28 that no test has. The store leaves `name` empty, the walk gives "", and the two agree whether or not the message appeared. With the new lines the case also puts "Text of NO_Test_MSG" into `shown`, so a store that stays silent fails the comparison with `services.Shown`.

I want the message check to apply to every kind, not only to the two that warn. Each query therefore starts by clearing `services.Shown` and declaring an empty `shown`, and the comparison stands beside the check of the full state. A kind that expects no message simply leaves `shown` empty, so a stray warning from, say, `IsTestPrivate` also fails. Clearing per query matters because `services` probably lives for the whole test, and messages from earlier queries would otherwise pile up. It would be possible to append the messages to `na` and `nb`, but then a failure would mix names with messages and be harder to read.

For the owner lookups I reuse `reference::ParentKept` and `reference::ParentMoved` rather than write new walks. `GetTestOfReaction` needs two links, so its expected value is the parent of the stimulus that the inner `ParentKept` finds. When the reaction is missing, the inner call gives -1, and the outer one then finds no stimulus and gives -1 as well. `GetScaleOfInterpretation` is declared as a query that moves the cursor, so it is paired with `ParentMoved`. `ExpectSameState` then confirms that both interpretation tables stop at the same index, while the three kept lookups must leave their cursors alone.

The four getters share one shape: fill a record from each side, compare the IDs, and compare the whole record only when something was found. A small generic lambda that takes the table, the member function and a fresh record avoids writing that four times. On a miss I compare only the ID, because a getter promises to set just that to -1 among the fields. The record comparison does not look at `Source`, which is right here, since the two sides point into different stores.

`CheckTestPrivate` differs from `IsTestPrivate`, which case 14 covers. It leaves the cursor on the test it finds, where `IsTestPrivate` leaves it on the last test, so the reference side is a plain `reference::Locate` followed by `GetPrivate`. For a private test with ID 3, both lists receive 1 and `shown` stays empty. For a missing test, both receive 0 and one message is expected. The call to `Locate` must run on `b` before its current record is read, so I keep its result in `found`, and `default` takes the same form.

Three new kinds raise the modulus from 16 to 19, and `GetTestName` becomes kind 18. A raw draw of 35 gives kind 3 today and kind 16 afterwards. The fixed seed therefore leads to a different sequence of queries, and probably to different stores in later rounds. That is harmless, because both sides always get the same query and no expected value is tied to a particular draw. The comment that says which kinds have their own cases has to follow the new numbers.

With 40 queries for each store, each kind comes up about 2.1 times on average instead of 2.5. I accept that small loss and leave the loop count alone, so that the running time stays close to what it is. What the test pins down is agreement in results, cursors and messages, including on misses. The IDs that are -1 or absent already supply plenty of those, so the new kinds need no special inputs.

@@ -360,6 +360,9 @@
         CloneStore(a, b);
         const std::string where = "round " + std::to_string(round);
         for (int q = 0; q < 40; ++q) {
+            // Cleared so the check after the switch sees only what this query showed.
+            services.Shown.clear();
+            std::vector<std::string> shown;   // the messages this query must show
             // IDs run from -1 to 28, so many are -1 or missing and the not-found paths get
             // exercised.
             const std::int32_t id = static_cast<std::int32_t>(rng() % 30) - 1;
@@ -369,9 +372,9 @@
             const double score = static_cast<double>(static_cast<int>(rng() % 41) - 20) / 2;
             TTypeIntegerSingleList ia, ib;
             TTypeShortStringSingleList na, nb, da, db;
-            // Kinds 0 to 14 have their own cases; 15 falls through to default, which checks
+            // Kinds 0 to 17 have their own cases; 18 falls through to default, which checks
             // GetTestName.
-            const unsigned kind = rng() % 16;
+            const unsigned kind = rng() % 19;
             switch (kind) {
                 case 0:
                     a.ListTests(id, &ia, &na);
@@ -467,13 +470,51 @@
                     ia.Add(a.IsTestPrivate(id));
                     ib.Add(reference::IsTestPrivate(b, id));
                     break;
+                case 15:
+                    ia.Add(a.GetTestOfStimulus(id));
+                    ib.Add(reference::ParentKept(b.Stimuli, id));
+                    ia.Add(a.GetReactionOfWeight(other));
+                    ib.Add(reference::ParentKept(b.Weights, other));
+                    ia.Add(a.GetTestOfReaction(other));
+                    // Reaction to stimulus, then stimulus to test.
+                    ib.Add(reference::ParentKept(b.Stimuli, reference::ParentKept(b.Reactions, other)));
+                    ia.Add(a.GetScaleOfInterpretation(id));
+                    ib.Add(reference::ParentMoved(b.Interpretations, id));
+                    break;
+                case 16: {
+                    // got comes in as a fresh record; on a miss only the ID is compared.
+                    const auto check = [&](auto& table, auto get, auto got) {
+                        auto want = got;
+                        (a.*get)(id, got);
+                        reference::Get(table, id, want);
+                        EXPECT_EQ(got.ID, want.ID) << where;
+                        if (got.ID != -1) {
+                            EXPECT_EQ(got, want) << where;
+                        }
+                    };
+                    check(b.Stimuli, &TFileAccess::GetStimulus, TStimul());
+                    check(b.Reactions, &TFileAccess::GetReaction, TReaction());
+                    check(b.Scales, &TFileAccess::GetScale, TScale());
+                    check(b.Interpretations, &TFileAccess::GetInterpretation, TInterpretation());
+                    break;
+                }
+                case 17: {
+                    // Unlike IsTestPrivate, this stops on the test and warns when there is none.
+                    const bool found = reference::Locate(b.Tests, id);
+                    ia.Add(a.CheckTestPrivate(id));
+                    ib.Add(found && b.Tests.GetPrivate());
+                    if (!found) shown.push_back(ScopedStoreServices::TextOf("NO_Test_MSG"));
+                    break;
+                }
                 default: {
                     std::string name = "x";
                     a.GetTestName(id, name);
                     na.Add(name);
-                    // For a missing test GetTestName leaves the name empty, as the fixture case
-                    // shows, so the reference side uses "" then.
-                    nb.Add(reference::Locate(b.Tests, id) ? b.Tests.GetName() : "");
+                    // For a missing test GetTestName leaves the name empty and shows a message, as
+                    // the fixture case shows, so the reference side uses "" then.
+                    const bool found = reference::Locate(b.Tests, id);
+                    nb.Add(found ? b.Tests.GetName() : "");
+                    if (!found) shown.push_back(ScopedStoreServices::TextOf("NO_Test_MSG"));
                     break;
                 }
             }
@@ -482,6 +523,8 @@
             // da and db are filled only by the scale query; for other kinds both stay empty and
             // this reduces to comparing ids.
             EXPECT_EQ(Join(ia, da), Join(ib, db)) << where << " query " << kind;
+            // Most kinds expect no message, so a stray one fails here as well as a lost one.
+            EXPECT_EQ(services.Shown, shown) << where << " query " << kind;
             // Besides results, every cursor, record and flag must match what the walks leave.
             ExpectSameState(a, b, where + " query " + std::to_string(kind));
             // The queries build the indexes they need on the way.
